The simulated runtime already fails a `waitUntil` that would dispatch events without end, but `processEvents`, `runFor` and `runUntilIdle` have no such protection. If an event keeps scheduling a successor with zero delay, virtual time stands still and these three calls never return, so a test hangs instead of failing. Each of them should throw a `std::runtime_error` that says which call got stuck. Long runs in which virtual time keeps advancing must still be allowed, however many events they dispatch, and `waitUntil` must keep its present limit and messages.

The loops in `processEvents`, `runFor` and `runUntilIdle` all have the same shape: they call `dispatchNext` with a time limit until it returns false, and their bodies are empty. The time limit is the only thing that ends them while events remain. That is enough as long as each event moves the virtual clock closer to the limit. It is not enough when an event schedules its successor at the current time, because the successor is always due and the clock never gets any closer to `until`.

`waitUntil` already treats this as a real possibility. It counts the events it dispatches and throws "wait did not end after many events" once the count exceeds 2,000,000. The other three loops lack any counterpart, so the same faulty event chain gives a readable failure in one call and a hung test process in the others. Tests call `runFor` and `runUntilIdle` directly in many places, and the simulated serial port schedules with a delay computed as `end - rt_.now()`, which can probably come out as zero. A mistake there should be reported, not waited on.

Take an action that calls `schedule(0, ...)` on itself, started at virtual time 10, and then `runFor(0.5)`. Today `until` is 10.5, every dispatched event is due at 10, and the loop spins forever. With the guard, the clock is still at 10 when the event numbered 2,000,001 has run, and `runFor` throws a `std::runtime_error` whose text begins with "runFor did not end". `processEvents` behaves the same way on that chain, since its limit is `now_` and `now_` does not change.

The obvious shortcut is to copy the total count from `waitUntil`, but that would be wrong for loops bounded by time. An event repeating every millisecond, run with `runFor(3000)`, produces about 3,000,000 events and ends correctly today. A total limit of 2,000,000 would make that legitimate run fail. So I count only the events dispatched while the clock shows the same time, and start again whenever the clock has advanced. In this example the count never gets past 1 for each millisecond.

`waitUntil` is different, and I leave its total count alone. It has no time limit, so a periodic timer can keep the clock moving forever while the awaited condition never comes true. Counting per instant would miss exactly that case. It only takes its number from the shared constant `kEventLimit`, so the value, the comparison and both messages stay as they are.

The count has to live in a local object for each call, because `SimRuntime` has no member for it and I do not want to touch the header. `StallGuard` reads the time through the public `now()`. A local object also suits nesting: if an action itself calls `waitUntil` and the clock advances inside it, the outer guard sees the later time after the action returns and resets its count. Putting the check into `dispatchNext` would need persistent state and would also mix the two counting rules.

Comparing clock readings rather than checking for a zero delay covers a less obvious case too. A positive delay can be so small that adding it to the current time gives the same `double`; at time 1000, a delay of 1e-15 is lost this way. Such a chain is just as stuck as one with zero delay, and the guard recognises it. When `runFor` throws, its final assignment to `now_` is skipped, so the clock stays where the events got stuck, which is the more useful value when debugging.

A test should start a self-rescheduling zero-delay event and expect `std::runtime_error` from each of the three calls. It should also pin down the opposite case: a run with more than 2,000,000 events spread over advancing time must finish, with the clock at the limit after `runFor`. The comment at the top of the file says the four calls differ only in their limit and final clock position, so it needs to mention how each one recognises an endless run.

@@ -2,9 +2,10 @@
  * Drives the simulated host from a single event map keyed by (due time, id), with a second map
  * from id to due time so that cancel can find an entry's key. dispatchNext is the one stepping
  * primitive: it takes the earliest event not after a limit, moves the clock forward to it and runs
- * it. processEvents, waitUntil, runFor and runUntilIdle differ only in that limit and in whether
- * the clock then moves on to the limit. Timers re-arm themselves through schedule, keeping at most
- * one event each.
+ * it. processEvents, waitUntil, runFor and runUntilIdle differ in that limit, in whether the clock
+ * then moves on to the limit, and in how they recognise events without end: waitUntil counts every
+ * event it runs, the others only those run while the clock stands still. Timers re-arm themselves
+ * through schedule, keeping at most one event each.
  */
 #include "support/SimRuntime.h"
 
@@ -14,6 +15,34 @@
 namespace kvt::testing {
 
 namespace {
+
+// A loop that runs more events than this is taken to be endless.
+constexpr std::size_t kEventLimit = 2'000'000;
+
+// Watches a loop that ends at a given virtual time. While the clock advances such a loop gets
+// nearer to its end, however many events it runs, so only events run at the same time count.
+class StallGuard final {
+public:
+    StallGuard(const SimRuntime& rt, const char* caller)
+        : rt_(rt), caller_(caller), since_(rt.now()) {}
+
+    // To be called after each event the loop has run.
+    void dispatched() {
+        if (rt_.now() > since_) {
+            since_ = rt_.now();
+            count_ = 0;
+        }
+        if (++count_ > kEventLimit)
+            throw std::runtime_error(std::string(caller_) +
+                                     " did not end: events keep coming while the clock stands still");
+    }
+
+private:
+    const SimRuntime& rt_;
+    const char* caller_;
+    double since_;
+    std::size_t count_ = 0;
+};
 
 // Keeps at most one scheduled event; pending_ holds its id so stop and the destructor can cancel
 // it.
@@ -123,7 +152,9 @@
 
 void SimRuntime::processEvents() {
     // Only what is already due, as a real event loop would; the clock does not move.
+    StallGuard guard(*this, "processEvents");
     while (dispatchNext(now_)) {
+        guard.dispatched();
     }
 }
 
@@ -135,7 +166,7 @@
         // Nothing scheduled, or events without end: the awaited condition can never come.
         if (queue_.empty())
             throw std::runtime_error("wait can never end: no event is scheduled");
-        if (++dispatched > 2'000'000)
+        if (++dispatched > kEventLimit)
             throw std::runtime_error("wait did not end after many events");
         // The limit is the earliest due time, so exactly one event runs before done is checked
         // again.
@@ -146,7 +177,9 @@
 
 void SimRuntime::runFor(double seconds) {
     double until = now_ + seconds;
+    StallGuard guard(*this, "runFor");
     while (dispatchNext(until)) {
+        guard.dispatched();
     }
     // The clock ends at the limit even if the queue emptied earlier: runFor(2) at time 10 with one
     // event at 11 leaves the clock at 12.
@@ -156,7 +189,9 @@
 // Unlike runFor, the clock stays at the last event run, not at the limit.
 void SimRuntime::runUntilIdle(double limitSeconds) {
     double until = now_ + limitSeconds;
+    StallGuard guard(*this, "runUntilIdle");
     while (dispatchNext(until)) {
+        guard.dispatched();
     }
 }
 
